Content and scripts can only move a conversation forward one sentence at a time. A button or animation event that should jump past several sentences has to call `DisplayNextSentence` repeatedly, start typing for sentences nobody will read, and know when to stop. Please add an operation, `skipSentences`, that takes a whole number and passes that many sentences, counting the one on screen. The name and portrait must end up as if each sentence had been stepped through. A count that reaches past the last sentence should end the dialogue normally, once. With no dialogue running, or a count below one, it should do nothing.

The operations that `describe` gives to content for moving through a conversation are `DisplayNextSentence`, `completeSentence` and `onDialogueBoxTapped`, and none of them takes a count. Each `DisplayNextSentence` takes one name and one sentence from the queues and starts the typing, and an empty queue leads to `EndDialogue`. Jumping ahead therefore means calling it several times in a row, and every call but the last starts typing text that the next call cuts off.

Repeating the call also puts the stopping condition on the caller. One call too many finds the queue empty and reaches `EndDialogue` a second time, and the end steps are not harmless to repeat: in the room they move the missions on. C++ callers can loop while `dialogueIsExecuting` holds, and some benches and tests do exactly that, but a button or an animation event has no such loop. The check belongs inside the operation.

I count the sentence on screen as the first one passed, so a count of 1 does what `DisplayNextSentence` does while a dialogue runs. For a count of n, I drop up to n − 1 waiting sentences and then call `DisplayNextSentence` once. That one call either types the sentence where the skip stops or finds the queue empty and ends the dialogue. The end steps and the stopping of the old typing thus stay where they already are, with no second version of either.

The portraits need care. An empty or unknown name leaves them alone, so the portrait on screen can come from a sentence that was itself passed over. Take a dialogue with four sentences and two names, Vizav and Divu. While the first sentence shows, the queues hold one name and three sentences. Three calls to `DisplayNextSentence` today show the fourth sentence under a blank name beside the portrait of Divu. If the skip only threw names away, Vizav would still be standing there. So for each sentence it drops, the operation takes its name and passes it to `showPortraitOf` with `only` set, and `skipSentences` with 3 gives that same picture while typing only the fourth sentence.

With a count of 10 in the same dialogue, the loop drops the three waiting sentences, stops because `sentences_` is empty, and the single `DisplayNextSentence` ends the dialogue. The loop is bounded by the queue as well as by the count, so a button meant to leave the whole conversation can pass a generous number at no extra cost. A count of 0 or a negative count returns at once. That also covers an argument that is not an integer, because the operation table turns it into 0 for an int parameter.

A method on the class would be the obvious home for this, but it would need a declaration that every user of the class sees, and so far only content needs the call. `TypeBuilder::operation` also accepts a plain function that takes the component and one argument, and a captureless lambda converts to one with a leading plus. Written inside `describe`, a static member, the lambda may use `names_`, `sentences_` and `showPortraitOf` although they are private. A count parameter on `DisplayNextSentence` is the other option, but it would change an operation that content already calls with no argument.

Taking a name that may not be there is now needed in two places, so I move it into a small local helper, `takeFront`, which gives an empty string when the queue has run out. `DisplayNextSentence` uses it for both queues. Its results stay the same: a missing name is still blank, and the sentence is still moved out of the front of its queue. The comment at the top should mention the new way through the queues.

Tests should call the operation through the type table, as content does. They should check that a count of 1 matches a single step, that the four-sentence case ends with a blank name and the portrait of Divu, and that a count past the end closes the box. In the room, the mission number should rise by exactly one after such a skip and stay put when the operation is called again with nothing running. A count of 0 during a dialogue should leave the current sentence typing.

@@ -2,9 +2,10 @@
  * Runs a conversation from its name to the closing of the box. playDialogueOnScene picks a trigger
  * and opens the box, StartDialogue copies the lines into two queues, and each DisplayNextSentence
  * takes a name and a sentence from them and starts the typing, until an empty queue leads to
- * EndDialogue. The end steps depend on the active scene and, in the finale, on
- * nameOfDialogueInExecution. Typing is a routine on this component, and it must be stopped before
- * another sentence starts.
+ * EndDialogue. Content can pass several sentences at once with the operation skipSentences, which
+ * types only the sentence it stops at. The end steps depend on the active scene and, in the finale,
+ * on nameOfDialogueInExecution. Typing is a routine on this component, and it must be stopped
+ * before another sentence starts.
  */
 #include "game/dialogue/DialogueManager.hpp"
 
@@ -32,6 +33,14 @@
 constexpr const char* kEscape = "Diálogo de Fuga";
 // Vizav's voice in the room: it stops with the dialogue it speaks.
 constexpr const char* kVizavVoiceClip = "Dask Game - Fase 1 - Iords Voz";
+
+// Takes the next entry out of a dialogue's queue; empty when the queue has run out.
+std::string takeFront(std::deque<std::string>& queue) {
+    if (queue.empty()) return {};
+    std::string front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 void DialogueManager::describe(engine::TypeBuilder<DialogueManager>& type) {
@@ -53,7 +62,22 @@
         .operation("DisplayNextSentence", &D::DisplayNextSentence)
         .operation("authorizeDialogues", &D::authorizeDialogues)
         .operation("completeSentence", &D::completeSentence)
-        .operation("onDialogueBoxTapped", &D::onDialogueBoxTapped);
+        .operation("onDialogueBoxTapped", &D::onDialogueBoxTapped)
+        // Passes `count` sentences, the one on screen being the first; past the last one the
+        // dialogue ends as usual.
+        .operation("skipSentences", +[](D& d, int count) {
+            // After the end this must do nothing: EndDialogue would run again, and in the room it
+            // would move the missions on a second time.
+            if (!d.dialogueIsExecuting || count < 1) return;
+            // The names passed over still set the portrait, because a later sentence with no name
+            // of its own keeps the one before it.
+            for (int passed = 1; passed < count && !d.sentences_.empty(); ++passed) {
+                d.sentences_.pop_front();
+                d.showPortraitOf(takeFront(d.names_), true);
+            }
+            // The last step types the sentence arrived at, or ends the dialogue.
+            d.DisplayNextSentence();
+        });
 }
 
 void DialogueManager::awake() {
@@ -146,13 +170,8 @@
         return;
     }
     // A dialogue with fewer speakers than sentences shows the rest under no name.
-    std::string name;
-    if (!names_.empty()) {
-        name = std::move(names_.front());
-        names_.pop_front();
-    }
-    std::string sentence = std::move(sentences_.front());
-    sentences_.pop_front();
+    std::string name = takeFront(names_);
+    std::string sentence = takeFront(sentences_);
     // An empty or unknown name leaves the portraits alone: with 2 names and 3 sentences, the third
     // is typed under a blank name beside the portrait the second left.
     showPortraitOf(name, true);
